The main window tests change a drawing by adding entities, but no test erases one. Erasing is everyday work, and it touches more state than adding does: the selection, the highlight, the modified mark, the saved file and the scene after REGEN.

Please cover erasing from the user's side. That means erasing what was selected before the command, erasing what is chosen at the prompt, and pressing Esc at that prompt. It also means cancelling, discarding and saving the change, and erasing a highlighted entity outside a command. The existing tests must keep their checks.

The suite drives the window through a table of test commands, and the table decides what can be exercised. It holds eight entries: TESTCOUNT, TESTASK, TESTPICK, TESTSEL, TESTIMPLIED, TESTREGEN, TESTPOSTUI and TESTEDIT. Not one of them erases an entity. The removal half of editing therefore has no command behind it, and a window that kept showing or kept highlighting an erased line would pass every test.

Erasing deserves its own cases because it leaves references behind. When an entity is added, nothing in the window can refer to it yet. When an entity is erased, its handle may still be in the highlight, in the document's pickfirst set and in the scene. The view's SceneChanged is documented to drop highlights of entities that are gone, and that promise only matters once something is erased.

I want one new command, TESTERASE, which behaves like an ordinary erase command. If the user selected something first, it takes that selection, and otherwise it asks for one. A command sees the earlier selection only when it is registered with ACRX_CMD_USEPICKSET, so TESTERASE needs that flag. Two comments now say that TESTIMPLIED is the only command with the flag, one inside CmdImplied and one above the table, and both have to be corrected.

To choose between the two ways, CmdErase looks at the current document's pickfirst set. If the set is empty, it passes a null mode to acedSSGet, which asks the user. If the set is not empty, it passes "I". I could instead always try "I" first and fall back to the prompt on failure, but then the command would rest on the return code of "I" with nothing selected, which I would have to check first. The pickfirst set answers the question directly.

The erasing itself goes through DxfDocument::Erase on the object of each selected id. Erase returns false for a null object, an object that is already erased and a record that must stay. For that reason the command records a handle only when Erase returned true. The alternative is to open each entity for write and call erase on the wrapper, but that would add opening and closing to tests that are about the window. The handles go into a new vector in Seen, separate from selected, so that a test can tell what was chosen from what was really erased.

The first test follows the drawing through its life. It uses the drawing with two lines, lower at y=0 and upper at y=500. It clicks at (100,0), which lies on the lower line, and types TESTERASE. With the present table that name is not registered, so the host would treat it as an unknown command and both lines would stay. With the new entry, erased holds exactly the lower handle, the selection and the highlight are empty, and the title reads "two-lines.dxf* - tavcad".

From there the test checks that the file on disk still has its old bytes, because only saving may change it. It then tries to open a drawing and answers the question with IDCANCEL. OpenDrawing has to return false, and the drawing has to stay modified. Next it answers IDNO to NewDrawing, reopens the file and expects the lower line to be back. I go through NewDrawing rather than reopening the path over the current document, since how the document manager treats a path that is already open is a separate matter.

The second half of that test erases the same line again, saves, starts a new drawing and reopens the file. Now the lower handle must be missing from the scene and the upper one must be found. I compare by handle and not by the number of entities, because a new drawing may bring entities of its own, and the handle says precisely which line is meant. Between the two rounds g_seen is reset. Without the reset, erased would hold the lower handle twice and the comparison would fail for a reason that has nothing to do with the window.

The second test makes no selection beforehand, so the command has to ask. At the prompt it draws a window from (-20,-20) to (1020,20) and presses Return. The lower line runs from (0,0) to (1000,0) and is wholly inside that window, while the upper line at y=500 is outside. So the result is RTNORM and erased is the lower handle alone. After Regen, EntityAt returns 0 at (700,0) and still returns the upper handle at (700,500).

I call Regen before I look at the scene in that test. The window probably notices an erase made by a command by itself, in the same way it notices other changes, but I have not confirmed that for erasing. Regen is documented to rebuild the scene from the database, so what the test expects after it is firmly grounded. The modified mark is different: an erase is a change to the drawing by any reading, so I check it without a Regen.

The third test takes the same prompt and presses Esc after the window has already chosen the lower line. This is the dangerous case for an erase command, because a set exists at that moment and must not be acted on. The test first checks that one entity is highlighted, so that Esc really interrupts a selection in progress. Afterwards the result must not be RTNORM, erased must be empty, the drawing must be unmodified and no prompt may be waiting. I compare against RTNORM and not against a particular cancel code, since RTNORM is the condition the command itself decides on.

The last test leaves the command out. It selects both lines with SetSelection and erases the lower one in the document directly, behind the window's back. Until the rebuild, the scene must still find the lower handle, because nothing has told the window to look again. After Regen the handle must be gone from the scene, IsHighlighted must be false for it, and EntityAt must return 0 where the line was. I say nothing there about the highlight of the upper line, because Regen's own description does not promise to keep it.

Scripted answers need some care. KvScriptedUserServices throws by default on a question with no queued answer, and while its scope lasts it replaces the window's own services. So each TESTERASE runs outside the scope, where clicks and typing reach the window, and only the two save questions are asked inside it. The check that no queued answer remains shows that both questions were really asked.

All of this stays within the test file and asks nothing new of the program. The new command belongs to the same group as the others, so it is registered with them. The existing cases keep their bodies, and none of them runs TESTERASE. If one of the new cases fails later, its name and the handles in the message should point directly at the part that kept the erased line.

@@ -59,6 +59,8 @@
     // when a pick fails.
     std::uint64_t picked = 0;
     std::vector<std::uint64_t> selected;
+    // Handles TESTERASE really erased, in selection order. Empty when its selection was cancelled.
+    std::vector<std::uint64_t> erased;
     // Stays -1 unless TESTREGEN ran; otherwise it holds the scene generation read right after the
     // nested REGEN.
     int generationInside = -1;
@@ -125,8 +127,8 @@
     for (const AcDbObjectId& id : acDocManager->curDocument()->pickfirst())
         g_seen.pickfirstInside.push_back(id.handle().value());
     ads_name ss;
-    // "I" asks for the implied selection. Only TESTIMPLIED is registered with ACRX_CMD_USEPICKSET,
-    // which is how it gets the set made before the command.
+    // "I" asks for the implied selection. TESTIMPLIED is registered with ACRX_CMD_USEPICKSET, which
+    // is how it gets the set made before the command.
     g_seen.result = acedSSGet("I", nullptr, nullptr, nullptr, ss);
     if (g_seen.result == RTNORM) {
         g_seen.selected = HandlesOf(ss);
@@ -160,6 +162,21 @@
     // what the modified-drawing test searches for.
     tav::cad::DxfLine(o).SetEnd({5000, 5000, 0});
     g_seen.picked = o.GetHandle();
+}
+
+void CmdErase()
+{
+    // Takes the selection made before the command when there is one, and asks for one otherwise.
+    const char* mode = acDocManager->curDocument()->pickfirst().empty() ? nullptr : "I";
+    ads_name ss;
+    g_seen.result = acedSSGet(mode, nullptr, nullptr, nullptr, ss);
+    if (g_seen.result != RTNORM)
+        return;
+    // Only the handles Erase accepted are recorded.
+    for (const AcDbObjectId& id : tav::host::SelectionIds(ss))
+        if (id.database()->document().Erase(id.dxf()))
+            g_seen.erased.push_back(id.handle().value());
+    acedSSFree(ss);
 }
 
 std::string ReadAll(const std::string& path)
@@ -198,11 +215,12 @@
 protected:
     static void SetUpTestSuite()
     {
-        // TESTIMPLIED alone carries ACRX_CMD_USEPICKSET. The others run with no flags.
+        // TESTIMPLIED and TESTERASE carry ACRX_CMD_USEPICKSET. The others run with no flags.
         static const KvCmdTableEntry table[] = {
             {"TESTCOUNT", CmdCount, 0},      {"TESTASK", CmdAsk, 0},         {"TESTPICK", CmdPick, 0},
             {"TESTSEL", CmdSelect, 0},       {"TESTIMPLIED", CmdImplied, ACRX_CMD_USEPICKSET},
             {"TESTREGEN", CmdRegenInside, 0}, {"TESTPOSTUI", CmdPostLoadUI, 0}, {"TESTEDIT", CmdEdit, 0},
+            {"TESTERASE", CmdErase, ACRX_CMD_USEPICKSET},
         };
         // Registration happens once per suite. If it fails, the suite stops before any test runs.
         ASSERT_TRUE(KvDefineCommand(kTestGroup, table, static_cast<int>(std::size(table)), 0));
@@ -342,6 +360,47 @@
     EXPECT_NE(window->Scene().Find(upper), nullptr);
 }
 
+TEST_F(MainWindowTest, ErasedEntityComesBackWhenDiscardedAndIsGoneOnceSaved)
+{
+    std::uint64_t lower = 0, upper = 0;
+    const std::string path = WriteTwoLines(dir, lower, upper);
+    const std::string before = ReadAll(path);
+    ASSERT_TRUE(window->OpenDrawing(QString::fromStdString(path)));
+    QTest::mouseClick(window->View(), Qt::LeftButton, {}, Screen(100, 0));
+    Type(QStringLiteral("TESTERASE"));
+    ASSERT_EQ(g_seen.erased, std::vector<std::uint64_t>{lower});
+    // Nothing stays selected or highlighted for the erased line.
+    EXPECT_TRUE(window->Selection().empty());
+    EXPECT_TRUE(window->View()->Highlighted().empty());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("two-lines.dxf* - tavcad"));
+    EXPECT_EQ(ReadAll(path), before);  // only saving changes the file
+    {
+        KvScriptedUserServices scripted;
+        KvUserServicesScope scope(scripted);
+        scripted.QueueMessageBoxAnswer(IDCANCEL);
+        EXPECT_FALSE(window->OpenDrawing(QString::fromStdString(path)));
+        EXPECT_TRUE(window->IsModified());
+        scripted.QueueMessageBoxAnswer(IDNO);
+        ASSERT_TRUE(window->NewDrawing());
+        EXPECT_EQ(scripted.UnusedAnswers(), 0u);
+    }
+    // Discarded: the file still has the line.
+    ASSERT_TRUE(window->OpenDrawing(QString::fromStdString(path)));
+    EXPECT_NE(window->Scene().Find(lower), nullptr);
+
+    // Erased again and saved: the line is missing from the file, the other one is kept.
+    g_seen = Seen();
+    QTest::mouseClick(window->View(), Qt::LeftButton, {}, Screen(100, 0));
+    Type(QStringLiteral("TESTERASE"));
+    ASSERT_EQ(g_seen.erased, std::vector<std::uint64_t>{lower});
+    ASSERT_TRUE(window->SaveDrawing());
+    EXPECT_FALSE(window->IsModified());
+    ASSERT_TRUE(window->NewDrawing());
+    ASSERT_TRUE(window->OpenDrawing(QString::fromStdString(path)));
+    EXPECT_EQ(window->Scene().Find(lower), nullptr);
+    EXPECT_NE(window->Scene().Find(upper), nullptr);
+}
+
 TEST_F(MainWindowTest, ModifiedDrawingShowsStarAndAsksBeforeItIsReplaced)
 {
     std::uint64_t lower = 0, upper = 0;
@@ -559,6 +618,43 @@
     EXPECT_TRUE(window->View()->Highlighted().empty());
 }
 
+TEST_F(MainWindowTest, EraseAsksForASelectionWhenNoneWasMadeBefore)
+{
+    std::uint64_t lower = 0, upper = 0;
+    ASSERT_TRUE(window->OpenDrawing(QString::fromStdString(WriteTwoLines(dir, lower, upper))));
+    WhenPrompted([this] {
+        // Only the lower line lies wholly inside this window.
+        QTest::mouseClick(window->View(), Qt::LeftButton, {}, Screen(-20, -20));
+        QTest::mouseClick(window->View(), Qt::LeftButton, {}, Screen(1020, 20));
+        QTest::keyClick(Input(), Qt::Key_Return);
+    });
+    Type(QStringLiteral("TESTERASE"));
+    EXPECT_EQ(g_seen.result, RTNORM);
+    EXPECT_EQ(g_seen.erased, std::vector<std::uint64_t>{lower});
+    window->Regen();
+    // The erased line can no longer be hit; the other one can.
+    EXPECT_EQ(window->View()->EntityAt(Screen(700, 0)), 0u);
+    EXPECT_EQ(window->View()->EntityAt(Screen(700, 500)), upper);
+}
+
+TEST_F(MainWindowTest, EscapeAtTheSelectionPromptErasesNothing)
+{
+    std::uint64_t lower = 0, upper = 0;
+    ASSERT_TRUE(window->OpenDrawing(QString::fromStdString(WriteTwoLines(dir, lower, upper))));
+    WhenPrompted([this] {
+        QTest::mouseClick(window->View(), Qt::LeftButton, {}, Screen(-20, -20));
+        QTest::mouseClick(window->View(), Qt::LeftButton, {}, Screen(1020, 20));
+        // A line is already chosen when Esc is pressed.
+        EXPECT_EQ(window->View()->Highlighted().size(), 1u);
+        QTest::keyClick(Input(), Qt::Key_Escape);
+    });
+    Type(QStringLiteral("TESTERASE"));
+    EXPECT_NE(g_seen.result, RTNORM);
+    EXPECT_TRUE(g_seen.erased.empty());
+    EXPECT_FALSE(window->IsModified());
+    EXPECT_EQ(window->Interaction()->WaitingFor(), HostInteraction::Waiting::kNone);
+}
+
 TEST_F(MainWindowTest, SelectionBeforeTheCommandIsTheImpliedSelection)
 {
     std::uint64_t lower = 0, upper = 0;
@@ -610,6 +706,22 @@
     Type(QStringLiteral("TESTREGEN"));
     // The typed REGEN above was +1; the REGEN run inside TESTREGEN is +2.
     EXPECT_EQ(g_seen.generationInside, generation + 2);
+}
+
+TEST_F(MainWindowTest, RegenDropsAHighlightedEntityErasedOutsideACommand)
+{
+    std::uint64_t lower = 0, upper = 0;
+    ASSERT_TRUE(window->OpenDrawing(QString::fromStdString(WriteTwoLines(dir, lower, upper))));
+    window->SetSelection({lower, upper});
+    ASSERT_TRUE(window->View()->IsHighlighted(lower));
+    tav::cad::DxfDocument& doc = window->Document()->database()->document();
+    ASSERT_TRUE(doc.Erase(doc.Get(lower)));
+    // The scene keeps the line until it is rebuilt.
+    EXPECT_NE(window->Scene().Find(lower), nullptr);
+    window->Regen();
+    EXPECT_EQ(window->Scene().Find(lower), nullptr);
+    EXPECT_FALSE(window->View()->IsHighlighted(lower));
+    EXPECT_EQ(window->View()->EntityAt(Screen(700, 0)), 0u);
 }
 
 TEST_F(MainWindowTest, KvLoadUIPostedByACommandBuildsMenusToolbarAndShortcutsAfterIt)
